When the operator's list is empty, the NoLanguages finding gives only general advice: write SHOW=1 for the languages to be offered, or write a name, a folder and SHOW=1 for at least one. It doesn't say which languages the catalogue has or which lines are missing, and it asks for a new DEFAULT even if the present one is right. The remedy should name the hidden languages that are ready to be shown, or else the language closest to complete with the lines it needs, and mention DEFAULT only where it has to change. The first part of the finding and the advice about a wrong DEFAULT should stay as they are.

addNoLanguages() makes the finding for a catalogue from which nothing can be offered. It distinguishes two cases by looking at m_report.hidden. If at least one hidden language has both a name and a folder, the finding says that all languages are hidden. Otherwise it says that no language has a name, a folder and SHOW=1. That distinction is useful, and I keep it, together with the two texts that state the problem.

The weakness is in the second value of each finding, the remedy. Both remedies are fixed strings, although the function has just walked through entries that hold each language's number, name and folder. Somebody who reads the report has to open the catalogue, find the languages and work out what each of them lacks. An empty list is the worst outcome for the operator, so here the advice should be most concrete.

The first remedy also has a smaller flaw. It always ends with the request to write the number of an offered language after DEFAULT=. If DEFAULT is already the number of a complete but hidden language, nothing is wrong with that line, and the request sends the reader to change something that is correct. The second remedy has the opposite gap: it never mentions DEFAULT, even if the language that is easiest to complete isn't the default.

Take a catalogue with DEFAULT=2, language 1 named English and language 2 named Deutsch, both with folders and both with SHOW=0. Today the remedy is "write SHOW=1 for each language that is to be offered, and the number of one of them after DEFAULT=". With the change it is "write SHOW=1 for each language that is to be offered, including 2, the default; the numbers are 1 for English, 2 for Deutsch". If DEFAULT is 7 instead, the old sentence remains, followed by the same list of numbers.

For the other case, take DEFAULT=3, a language 3 with the name Deutsch, no folder and SHOW=0, and a language 4 that has only a folder and SHOW=0. Today the remedy is "write all three for at least one language". Language 3 needs two lines, and language 4 needs three, because it would also have to become the default. The new remedy therefore continues with "; language 3 needs only LANG3_FOLDER=<folder>, LANG3_SHOW=1".

Both cases need the answer to one question: which lines would offer a given hidden language? I put that into neededLines(), which checks the name, the folder, the shown flag and DEFAULT in turn. Counting DEFAULT as one of the lines has a welcome effect on the choice of the nearest language. If two languages lack the same keys, the one that is already the default needs one line fewer and wins. If there is still a tie, the strict comparison keeps the earlier one, which has the smaller number because the hidden languages come from a QMap.

If exactly one hidden language is complete, there is no choice to describe, so howToShow() returns the lines themselves, for example "write LANG1_SHOW=1, DEFAULT=1", or just "write LANG1_SHOW=1" if DEFAULT already fits. numbers() follows the same idea: with a single listed language it returns the number directly instead of a list. With two or more, I don't pick a language for the reader, since which ones to offer is their decision.

Whether DEFAULT already fits needs some care. Comparing the language's number with m_report.defaultLangId isn't enough, because that member is 0 both for a missing key and for a value that isn't a number. A missing key is harmless if language 0 is the one to offer. A value such as "English" is a mistake even then, and asking for DEFAULT=0 is right. So isDefault() requires equal numbers and also either no DEFAULT line or a value that passes isInt().

A second trap is language 0 itself. LanguageLines has a tooLong flag for a language that is only number 0 because the number in one of its keys is too long. Recommending LANG0_SHOW=1 would tell the reader to build on that accident, so both new functions skip such a language. If it is the only complete one, the list of choices is empty and the remedy is exactly the old sentence. If it is the only incomplete one, nearestLanguage() returns an empty string, and the old remedy remains there too. The same holds for a catalogue without any language.

The list of choices should look like the one in numbers(), which formats "1 for English", shortens the name to 30 characters and stops after 30 entries with "and so on". I don't want a second copy of those limits, so the formatting moves into numberAndName() and joinedChoices(), and numbers() calls them. Its own result stays the same, including the "<number>: " prefix and the direct answer for a single listed language. The test for a complete language moves out of addNoLanguages() for the same reason, because howToShow() has to apply it to each entry.

I considered adding the advice as a consequence of the finding instead. Consequences are appended to the effect, though, and this text says what to do, so it belongs in the remedy. I also considered new values next to the two existing ones, but the texts with the placeholders are defined with the finding kinds, and a third value would probably go unused there. Extending the second value keeps the number of values and their meaning.

Names come from the catalogue and may contain a percent sign. I insert the number first and the name afterwards, as numbers() does today, so a "%1" inside a name isn't replaced by the number. For the final text, withValues() replaces the placeholders in one pass for exactly this reason. The angle brackets in "<name>" and "<folder>" aren't a new risk either, because numbers() already puts "<number>" into a value.

The change in wording is visible to anyone who reads the report, and a test that compares the whole remedy of this finding would notice it. I still have to check whether there is one. The kind, the line number 0 and the first value don't change, so code that recognises the finding by those is unaffected. checkLanguages() keeps its signature, so the deployment check calls it as before.

Tests should pin down the two examples above and a few boundaries: one complete language with and without a fitting DEFAULT, a DEFAULT that isn't a number while language 0 is complete, and a catalogue without languages, which keeps the old remedy. A case with 31 complete hidden languages should end in "and so on" after the thirtieth entry. For numbers(), one case with two listed languages and one with a single listed language are enough to show that sharing the formatting leaves the advice about DEFAULT alone.

@@ -4,7 +4,8 @@
  * its steps in a fixed order. Through isExplained() and explainEmptyList(), several steps attach a
  * consequence to a finding already made from the lines and raise it to Error, instead of adding a
  * new finding. m_lines.findings maps a key to the index of its finding in m_report.findings, which
- * those steps rely on.
+ * those steps rely on. addNoLanguages() takes its advice from m_report.hidden, so listHidden() has
+ * to run before it.
  */
 #include "langcheck/check/LanguageCheck.h"
 
@@ -31,6 +32,27 @@
     bool ok = false;
     QStringRef(&value).toInt(&ok);
     return ok;
+}
+
+// Whether the language only has to be shown to be offered.
+bool isComplete(const HiddenLanguage &language)
+{
+    return !language.name.isEmpty() && !language.folder.isEmpty();
+}
+
+// For example, 2 and "Deutsch" give "2 for Deutsch".
+QString numberAndName(int number, const QString &name)
+{
+    return QStringLiteral("%1 for %2").arg(number).arg(shortened(name, 30));
+}
+
+// The list stops at 30 entries followed by "and so on".
+QString joinedChoices(QStringList choices)
+{
+    const int most = 30;
+    if (choices.size() > most)
+        choices = choices.mid(0, most) + QStringList {QStringLiteral("and so on")};
+    return choices.join(QStringLiteral(", "));
 }
 
 class LanguageCheck
@@ -84,28 +106,72 @@
 
     void addNoLanguages()
     {
-        const auto isComplete = [](const HiddenLanguage &language) {
-            return !language.name.isEmpty() && !language.folder.isEmpty();
-        };
         // A hidden language with both a name and a folder shows that only SHOW or DEFAULT is
         // lacking, so the advice differs.
         if (std::any_of(m_report.hidden.cbegin(), m_report.hidden.cend(), isComplete)) {
             m_report.addLine(FindingKind::NoLanguages, 0,
-                             {QStringLiteral("all languages are hidden"),
-                              QStringLiteral("write SHOW=1 for each language that is to be "
-                                             "offered, and the number of one of them after "
-                                             "DEFAULT=")});
+                             {QStringLiteral("all languages are hidden"), howToShow()});
         } else {
             m_report.addLine(FindingKind::NoLanguages, 0,
                              {QStringLiteral("no language has a name, a folder and SHOW=1"),
-                              QStringLiteral("write all three for at least one language")});
-        }
+                              QStringLiteral("write all three for at least one language")
+                                  + nearestLanguage()});
+        }
+    }
+
+    /// Returns the remedy if there are complete languages: the lines to write if there is only
+    /// one, or else the numbers to choose from.
+    QString howToShow() const
+    {
+        QStringList choices;
+        QStringList needed;
+        bool hasDefault = false;
+        for (const HiddenLanguage &language : qAsConst(m_report.hidden)) {
+            // A language that is number 0 only by mistake isn't recommended.
+            if (!isComplete(language) || m_lines.languages.value(language.number).tooLong)
+                continue;
+            choices += numberAndName(language.number, language.name);
+            needed = neededLines(language);
+            hasDefault = hasDefault || isDefault(language.number);
+        }
+        if (choices.size() == 1)
+            return QStringLiteral("write ") + needed.join(QStringLiteral(", "));
+        QString remedy = QStringLiteral("write SHOW=1 for each language that is to be offered");
+        remedy += hasDefault
+            ? QStringLiteral(", including %1, the default").arg(m_report.defaultLangId)
+            : QStringLiteral(", and the number of one of them after DEFAULT=");
+        if (!choices.isEmpty())
+            remedy += QStringLiteral("; the numbers are ") + joinedChoices(choices);
+        return remedy;
+    }
+
+    /// Returns the end of the remedy if no language is complete: the one that needs the fewest
+    /// lines, and these lines; empty if there is none to recommend.
+    QString nearestLanguage() const
+    {
+        int number = 0;
+        QStringList fewest;
+        for (const HiddenLanguage &language : qAsConst(m_report.hidden)) {
+            if (m_lines.languages.value(language.number).tooLong)
+                continue;
+            const QStringList needed = neededLines(language);
+            if (fewest.isEmpty() || needed.size() < fewest.size()) {
+                number = language.number;
+                fewest = needed;
+            }
+        }
+        if (fewest.isEmpty())
+            return QString();
+        return QStringLiteral("; language %1 needs only %2")
+            .arg(number)
+            .arg(fewest.join(QStringLiteral(", ")));
     }
 
     void listHidden()
     {
         // Each language that has lines but isn't among the listed ones is recorded with its
-        // number, name, folder and first line.
+        // number, name, folder and first line. The map yields them in ascending order of number,
+        // in which addNoLanguages() considers them.
         for (auto it = m_lines.languages.begin(); it != m_lines.languages.end(); ++it) {
             const bool listed = std::any_of(
                 m_report.listed.cbegin(), m_report.listed.cend(),
@@ -184,6 +250,30 @@
         finding.consequences += consequence;
         finding.severity = Finding::Error;
         return true;
+    }
+
+    /// Returns true if DEFAULT can stay as it is for this language. A missing one means language
+    /// 0; one that isn't a number does too, but is wrong.
+    bool isDefault(int number) const
+    {
+        const CatalogueKey &key = m_lines.defaultKey;
+        return number == m_report.defaultLangId && (key.line == 0 || isInt(key.value));
+    }
+
+    /// Returns the lines to write so that a hidden language is offered and is the default.
+    QStringList neededLines(const HiddenLanguage &language) const
+    {
+        const int number = language.number;
+        QStringList needed;
+        if (language.name.isEmpty())
+            needed += QStringLiteral("%1=<name>").arg(languageKey(number, "NAME"));
+        if (language.folder.isEmpty())
+            needed += QStringLiteral("%1=<folder>").arg(languageKey(number, "FOLDER"));
+        if (!m_lines.languages.value(number).shown)
+            needed += QStringLiteral("%1=1").arg(languageKey(number, "SHOW"));
+        if (!isDefault(number))
+            needed += QStringLiteral("DEFAULT=%1").arg(number);
+        return needed;
     }
 
     void checkDefault()
@@ -235,16 +325,12 @@
         for (const LangEntry &lang : m_report.listed) {
             if (lang.id == meant || lang.name.compare(value, Qt::CaseInsensitive) == 0)
                 return QString::number(lang.id);
-            all += QStringLiteral("%1 for %2").arg(lang.id).arg(shortened(lang.name, 30));
-        }
-        const int most = 30;
-        // The list stops at 30 entries followed by "and so on". A single listed language is named
-        // directly.
-        if (all.size() > most)
-            all = all.mid(0, most) + QStringList {QStringLiteral("and so on")};
+            all += numberAndName(lang.id, lang.name);
+        }
+        // A single listed language is named directly.
         return m_report.listed.size() == 1
             ? QString::number(m_report.listed.first().id)
-            : QStringLiteral("<number>: ") + all.join(QStringLiteral(", "));
+            : QStringLiteral("<number>: ") + joinedChoices(all);
     }
 
     /// Returns the language of two that is to be hidden: not the default.
